The runner tests say little about errors that should not be there. A program expected to succeed names no log text, so its log check passes whatever the log holds. The BY-group test confirms the one-level error for groups 1 and 2, but would not notice the same error recorded against group 3, which has both levels. Please make a successful program's log have to be free of errors, and make group 3 have to stay free of that message. Also cover statements inside comments being ignored, and a bad step after comments still being reported.

The log check in RunnerPrograms searches r.err for c.expected_in_log. For options_and_comments that text is the empty string, and std::string::find with an empty argument returns 0 for any string, so the comparison with npos always succeeds. The only real check on that case is therefore the exit status. If the runner printed an error and still ended with 0, the test would pass.

Take a log that holds a single line starting with "ERROR:" and an exit status of 0. Under the present lines, find("") gives 0, 0 differs from npos, and the case passes. With the new check, the number of "ERROR:" occurrences is 1 where 0 is expected, so the case fails and prints the log. An empty log gives a count of 0 and passes under both.

I key the new check on c.exit_status == 0 and not on an empty expected_in_log. The status is what says that a program should succeed, and a later case may well expect status 0 together with some note in the log; it should get the same protection. I make no matching demand that a status of 2 comes with at least one "ERROR:", because the table only fixes a fragment of each message and I would have to check the prefix for every case first. I also leave warnings out of it: whether a global statement can warn and still end with 0 is a separate question that these lines do not settle.

Counting "ERROR:" is already done by hand in the test for the unopened data set, with a loop over find and a local counter. I want the same count in a second test, so I move it into a small function, count_of, near the top of the file, and call it from both. It steps past the whole match, where the loop steps one character. For "ERROR:" this gives the same number, since that text cannot overlap itself. An empty search text would never advance, so the comment on the function says that it must not be empty. That test still expects exactly 1 error.

The table has one case with comments, and the text inside them is harmless in the sense that it names no step that would fail. I add commented_out_steps, which puts proc nosuch in a block comment and again in a comment statement, followed by the options statement already used. It expects status 0, and through the new check a log without errors. If either comment were run as code, the unknown procedure would presumably give status 2, as it does in unknown_procedure. The counterpart, error_after_comments, has both kinds of comment followed by a live proc nosuch, and expects status 2 with "Procedure NOSUCH not found.". Together they catch a reader that skips too little and one that skips too much.

In the BY-group test, the JSON is searched for the one-level message with g equal to 1.0 and to 2.0. Nothing there looks at group 3, although the listing check just above expects its heading. Suppose the JSON held the message for 1.0, 2.0 and 3.0: the present loop finds its two entries and passes. The new lines also search for the entry ending in 3.0} and require npos, so the same JSON fails.

That absence check is only worth something if its text has the exact form that a real entry would have. I therefore keep the common part of the entry in one string, one_level, and use it for all three groups. The two positive searches then prove the wording and the number format on which the negative one relies. I say only that group 3 lacks this particular error. With so few rows, its fit may well draw some other message, and the test should not claim otherwise.

All of this stays within the tests, and the existing expectations keep their strength. The runner needs no change as far as I can infer, because each new expectation follows from behaviour that neighbouring checks already assert. When a check fails it prints the log or the JSON, as the others do, so an unexpected error can be read directly from the test output.

@@ -5,6 +5,17 @@
 #include "tests/support/host_fixture.h"
 
 using qor_test::run_vrel;
+
+namespace {
+
+// How many times `what` (not empty) stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(Runner, VersionPrintsTheModulesTexts) {
   auto r = run_vrel("--version");
@@ -31,6 +42,9 @@
   auto r = run_vrel("--work " + dir + " " + dir + "/p.vrel");
   EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
   EXPECT_NE(r.err.find(c.expected_in_log), std::string::npos) << r.err;
+  // An empty expected text is found in any log; a program that succeeds
+  // must also have a log without errors.
+  if (c.exit_status == 0) EXPECT_EQ(count_of(r.err, "ERROR:"), 0u) << r.err;
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -38,6 +52,11 @@
     Cases, RunnerPrograms,
     ::testing::Values(
         ProgramCase{"options_and_comments", "/* a comment; */ options validvarname=any;\n* comment statement;\n", 0, ""},
+        // What stands in a comment is not run; what follows one is.
+        ProgramCase{"commented_out_steps",
+                    "/* proc nosuch; run; */\n* proc nosuch;\noptions validvarname=any;\n", 0, ""},
+        ProgramCase{"error_after_comments",
+                    "/* a comment; */\n* comment statement;\nproc nosuch; run;\n", 2, "Procedure NOSUCH not found."},
         ProgramCase{"libname_missing_dir", "libname mine '/nonexistent/dir';\n", 2, "does not exist"},
         ProgramCase{"unknown_procedure", "proc nosuch; run;\n", 2, "Procedure NOSUCH not found."},
         ProgramCase{"unterminated_string", "options x='abc;\n", 2, "is not closed"},
@@ -62,9 +81,7 @@
   EXPECT_NE(r.err.find("Data set WORK.NOSUCH does not exist (file "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("cannot be opened"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Syntax error"), std::string::npos) << r.err;
-  size_t errors = 0;
-  for (size_t at = r.err.find("ERROR:"); at != std::string::npos; at = r.err.find("ERROR:", at + 1)) ++errors;
-  EXPECT_EQ(errors, 1u) << r.err;
+  EXPECT_EQ(count_of(r.err, "ERROR:"), 1u) << r.err;
 }
 
 // A step whose log has a WARNING ends with at least a warning's status (here
@@ -96,11 +113,12 @@
   EXPECT_EQ(r.exit_status, 2) << r.err;
   for (const char* g : {"g=1", "g=2", "g=3"}) EXPECT_NE(r.out.find(std::string(" ") + g + " "), std::string::npos) << g << r.out;
   // A numeric BY value is a number here, as in the tables.
+  const std::string one_level =
+      "\"text\":\"The response has only one level with valid observations.\",\"by\":{\"g\":";
   for (const char* g : {"1.0", "2.0"})
-    EXPECT_NE(json.find(std::string("\"text\":\"The response has only one level with valid observations.\",\"by\":{\"g\":") +
-                        g + "}"),
-              std::string::npos)
-        << g << json;
+    EXPECT_NE(json.find(one_level + g + "}"), std::string::npos) << g << json;
+  // Group 3 has both levels of the response, so it gives no such error.
+  EXPECT_EQ(json.find(one_level + "3.0}"), std::string::npos) << json;
 }
 
 TEST(Runner, UnknownOptionAndMissingProgram) {
